The tests for the time library hardly look at times that fall between two boundaries. An alignment that rounded to the nearest division would pass every present case, and no later time is checked inside a pixel. Nothing checks aligning, stepping and positioning together, although a graph needs all three to place its division lines. Please cover times just beside a pixel or division edge, a view whose width does not divide evenly, a whole-day division, aligning a time twice, and a row of division lines across one view. The library itself stays unchanged.

The header promises rounding down in two operations: VtrTimeToX is linear and rounded down, and VtrAlignToDivision moves a time down onto a multiple of a division. Rounding down differs from rounding to the nearest value only when the input lies in the upper half of an interval, so a test of it needs inputs there. The present alignment cases do not have any, and the position cases have them only for a time before the start.

For alignment, the count TrndStart + 12345 with a division of 1000 ms is 12345 units into an interval of 10000000 units. The case at 7 minutes with 5-minute divisions lands 118 s into a 300 s interval. Both are in the lower half, so rounding to the nearest division gives the same answers as rounding down. The bound on c.Count - TrndCount(time) does not help, because it only sees those same inputs.

One unit short of the next second settles it. For TrndStart + 9999999 and a division of 1000 ms, the present cases ask nothing; the new case expects TrndStart, whereas rounding to the nearest would give TrndStart + 10000000. On the other side, TrndStart - 1 has to fall to TrndStart - 10000000. I also want a division of a whole day. TrndStart is 15:59:58, which is 57598 s after midnight, so an 86400000 ms division has to bring it back by exactly that much. That case also shows that divisions are measured on the count itself, not from some nearby time.

Positions are better covered below the start, because an offset of -1 already has to give -1. Above the start, the offsets with a nonzero span fall on whole pixels or saturate. With 60000 ms across 600 pixels a pixel is 1000000 units wide, so 999999 has to give 0 and 1000000 has to give 1. Below the start, -1000000 gives -1 and -1000001 gives -2. These pairs would catch an error of one unit at an edge on either side, including one in separate handling of negative offsets.

Those widths still divide evenly, so I add a view of 3 ms across 10 pixels. An offset of 20000 units is 2 ms, and 20000 * 10 / 30000 is 6.67, which rounds down to 6. The same offset before the start is -6.67 and rounds down to -7. Dividing the span by the width first, or truncating toward zero, is then easier to notice. I keep these as rows in the existing tables, since the loops already check exactly this relation.

Aligning an aligned time should change nothing, and this follows from rounding down onto a multiple. A second call in the alignment loop, compared with c.Aligned again, covers it for each row, including the division of 0, which leaves the time as it is.

The combined use deserves its own test, because none of the tables feeds the result of one operation into another. I take 5-second divisions over the same 60 s and 600 pixels. The start aligns to 15:59:55, 3 s early, so the first line is at -30 and the following lines are 50 pixels apart: 20, 70 and so on to 570, with 620 beyond the width. One unit before each line must lie one pixel further left. Walking back with the subtracting operation has to meet the same positions in reverse. This keeps the expected numbers as constants, rather than repeating the library's formula in the test.

I call the operations through TrndOrdinal as before, since the program imports them by ordinal only. I leave out negative widths and steps that run past the ends of the 64-bit count, because the header states no result for them and an expectation there would be a guess. Every expected value here follows from the documented rounding, so the library needs no change.

@@ -88,6 +88,7 @@
     // X is offset * Width / span, rounded down: 30000 ms of 60000 across 600 pixels gives 300, and
     // -1 unit gives -1. With a span of 0, times up to the start give 0 and later ones give Width.
     // The negative far offset is 2^56 because 2^60 would take the count below zero.
+    // With 60000 ms across 600 pixels, one pixel is 1000000 units wide.
     const struct {
         std::int64_t OffsetUnits;
         uint32_t SpanMs;
@@ -101,6 +102,14 @@
         // Before the start, even by one unit, lies left of pixel 0.
         {-1, 60000, 600, -1},
         {-60000 * 10000ll, 60000, 600, -600},
+        // One unit decides the pixel at either edge, on both sides of the start.
+        {999999, 60000, 600, 0},
+        {1000000, 60000, 600, 1},
+        {-1000000, 60000, 600, -1},
+        {-1000001, 60000, 600, -2},
+        // 2 ms of 3 across 10 pixels is 6.67, rounded down and not toward 0.
+        {20000, 3, 10, 6},
+        {-20000, 3, 10, -7},
         // A far time saturates instead of wrapping.
         {std::int64_t{1} << 60, 1, 1000, std::numeric_limits<int32_t>::max()},
         {-(std::int64_t{1} << 56), 1, 1000, std::numeric_limits<int32_t>::min()},
@@ -127,6 +136,11 @@
     } cases[] = {
         {TrndStart + 12345, 1000, TrndStart},
         {TrndStart, 1000, TrndStart},
+        // One unit short of a division still goes down, not to the nearest.
+        {TrndStart + 9999999, 1000, TrndStart},
+        {TrndStart - 1, 1000, TrndStart - 10000000ull},
+        // A division of a day cuts to midnight, 57598 s before 15:59:58.
+        {TrndStart, 86400000, TrndStart - 57598 * 10000000ull},
         {TrndStart + 7 * 60 * 10000000ull + 5, 5 * 60 * 1000, TrndStart + 302 * 10000000ull},
         {TrndStart + 77, 0, TrndStart + 77},
     };
@@ -135,6 +149,35 @@
         align(&time, c.DivisionMs);
         EXPECT_EQ(TrndCount(time), c.Aligned) << c.DivisionMs;
         EXPECT_LE(c.Count - TrndCount(time), c.DivisionMs * 10000ull);
+        // A time that is aligned already stays where it is.
+        align(&time, c.DivisionMs);
+        EXPECT_EQ(TrndCount(time), c.Aligned) << "again " << c.DivisionMs;
+    }
+}
+
+// The operations together: the first division line at or before the view start, then one line
+// every division, each placed by its time.
+TEST(VantikTrnd, PlacesDivisionLinesAcrossAView)
+{
+    const auto toX = TrndOrdinal<TimeToX>(100);
+    const auto add = TrndOrdinal<TimeStep>(102);
+    const auto subtract = TrndOrdinal<TimeStep>(103);
+    const auto align = TrndOrdinal<TimeStep>(104);
+    const FILETIME start = TrndTime(TrndStart);
+    // 5-second divisions, 60 s across 600 pixels: 15:59:55 is 3 s before the start, so the lines
+    // lie at -30, 20, 70 and so on to 570, and the one at 620 is beyond the width.
+    FILETIME line = start;
+    align(&line, 5000);
+    for (int32_t x = -30; x <= 620; x += 50) {
+        EXPECT_EQ(toX(line, start, 60000, 600), x);
+        // One unit before the line is the pixel to its left.
+        EXPECT_EQ(toX(TrndTime(TrndCount(line) - 1), start, 60000, 600), x - 1);
+        add(&line, 5000);
+    }
+    // Back over the same lines.
+    for (int32_t x = 620; x >= -30; x -= 50) {
+        subtract(&line, 5000);
+        EXPECT_EQ(toX(line, start, 60000, 600), x);
     }
 }
 
